An empty regex match at the end of a line, such as `$`, is reported at the line's first column. So is a match whose line has since been cut short. Report the first after the line's last column and the second as no match, with the next search starting from the top line.

When `ColumnsOfUtf8` finds no characters for the match, `Current` assumes an empty match with a shown character at or after it. It presets `Columns` to 1 and 0, and the loop overwrites that only if some character has `Utf8 >= FHit->match.begin`. Two cases break the assumption. An empty match at the end of a line has no character after it. A match found before its line got shorter may lie past the text altogether. Both keep the preset and return true, so the caller is sent to the start of the line.

Take the line `done` and the pattern `$`, which matches at [4, 4). The present lines give columns 1 and 0, while the new ones give 5 and 4, an empty range just after the text. Now take `error` found at [6, 11) in `fatal error`, where that line later reads `ok`. Today `Current` returns true with 1 and 0. With the new check, 11 is greater than the 2 bytes of `Utf8()`, so it returns false and leaves `Line` alone. An empty line has no columns, so an empty match there still gives 1 and 0.

I compare `match.end` rather than `match.begin`, because a match that is only partly left in the line is no longer that match. The comparison has to be strict, since a match may end exactly at the end of the text. Matching the pattern again would also catch a line that changed but stayed long enough. However, `FindFirst` is not const and can throw `MatchError`, which is too much for a query that the form makes just to select a range. Such a line is therefore still reported by its old bytes.

`Start` has to agree with `Current`, because it goes on from `FHit` without looking at the line. I let it ask `Current` and drop the hit when the answer is false, so `from` stays at `Top`. This also covers a hit whose line number is no longer below `Count()`. Tests should pin down the `$` columns on a non-empty and an empty line, and a shortened line followed by a new search from `Top`. It still has to be checked that `SelectRange` accepts an empty range after the last column, though it probably does, since an empty line already produces one.

@@ -82,6 +82,10 @@
 void TLogSearch::Start(bool Forward, int64_t Top) {
   if (!FPattern) return;
   search::SearchPosition from{Top, 0};
+  // A match that is gone from the lines since it was found is no place to go on from.
+  int hit_line = 0;
+  TAnsiColumns hit_columns;
+  if (FHit && !Current(hit_line, hit_columns)) FHit.reset();
   if (FHit) from = Forward ? search::NextFrom(*FHit) : search::PreviousFrom(*FHit);
   FForward = Forward;
   FBlock.Reset(0);
@@ -166,12 +170,14 @@
 
 bool TLogSearch::Current(int& Line, TAnsiColumns& Columns) const {
   if (!FHit || FHit->line >= FLines.Count()) return false;
+  const TAnsiShownLine shown = Shown(FHit->line);
+  // The line may have been cut short since: a match that reaches past its end is gone.
+  if (FHit->match.end > shown.Utf8().size()) return false;
   Line = static_cast<int>(FHit->line);
-  const TAnsiShownLine shown = Shown(FHit->line);
   if (shown.ColumnsOfUtf8(FHit->match.begin, FHit->match.end, Columns)) return true;
-  // An empty match: the place before the character it stands at, nothing selected.
-  Columns.First = 1;
-  Columns.Last = 0;
+  // An empty match: the place before the character it stands at, or after the line's last
+  // column when no character follows it, nothing selected.
+  Columns = {shown.Columns() + 1, shown.Columns()};
   for (const TAnsiShownChar& c : shown.Chars())
     if (c.Utf8 >= FHit->match.begin) {
       Columns = {c.Column, c.Column - 1};
